Some checks in the map touch tests can pass while the behaviour they name is broken. The case that ends 50 from its start also ends 50 from place A, so the place's own reach may reject it rather than the tap distance. The tap cases accept any marked place and look for a leftover record only after the finger has lifted. The inactive-place test expects the build menu to be closed, though that test never opens it. Please make these checks depend on the behaviour they describe, so that a regression in tap recognition or menu switching shows up.

The problem lies in what these tests can distinguish. The tap cases are meant to pin the rule that a touch selects only when it ends less than 50 from where it began. The two cases closest to that limit both start at the exact centre of A, (300, 300). The distance the finger travels and the distance from A to the end point are therefore always the same number.

That matters because a place has a reach of its own. `TowerPlace::kClickRadius` is 50, the same value as `GameLayer::kTapDistance`. Take the case from (300, 300) to (300, 350), and suppose the interface wrongly accepted a travel of exactly 50. The touch would count as a tap, but it would look for a place at a point 50 from A. If the radius check is strict, nothing is found there, nothing is marked, and the case still passes. The far case from (600, 600) does catch a missing limit, but it says nothing about where the limit lies.

The cure is to keep both ends well inside A and vary only the travel. From (300, 330) to (300, 280) the finger moves 50, yet the ends are only 30 and 20 from A, so only the tap distance can reject it. With the same mistaken limit, this touch would mark A and the case would fail. Ending at (300, 281) instead makes the travel 49, and A must be marked. I also want a slanted touch from (270, 280) to (300, 320). It moves 30 across and 40 up, which is 50 in a straight line, so a comparison made per axis would wrongly accept it. I keep the existing cases, because they still cover touches that end near the edge of the place.

The result check is also looser than it should be. It only compares whether the selection is non-null with `marked`, so marking the wrong place would satisfy it. Every marking case ends on A, so I can compare the selection with `getTowerPlace(0)` directly, and with `nullptr` for the rest.

The same loop expects `getTouchInfos()` to be empty, but only after the touch has ended, when no record should remain wherever the finger began. That says nothing about the claim that a touch beginning on nothing keeps no record. To test it, the loop has to look between the two phases. I therefore send the began and ended events separately and give each case a flag saying whether it starts on a place. A touch from (300, 355) starts 55 from A and must leave zero records while it is down, whereas one from (300, 330) must leave one. This also confirms that the case labels describe the touches correctly. The checks after the end stay, since they cover the clean-up.

The inactive-place test has a similar gap. It taps (700, 500) in a fresh battle and expects the build menu to be closed, but nothing in that test has opened it. A layer that never closed the build menu when the mark moves to another place would still pass. I keep the first tap and its checks, add a check of the selected place, then tap A and tap the inactive place again. Each move must open one menu and close the other. `markTowerPlaceOnLocation` is documented to unmark the previous place and open the build or dig menu on the new one, so this follows from the stated behaviour.

I considered moving the start point of the two existing boundary cases instead of adding new ones. That would lose the touch that starts at the centre and ends at 49, near the edge of A's reach, and that touch is still worth checking. Naming the second place beside `kPlaceA` is enough support for the menu checks, because its coordinates now appear several times.

Each case still needs a battle of its own, and more than one case now leaves A marked. The comment that speaks of "the 49 case" has to become general. All the new coordinates are small whole numbers and the travels of 50 and 49 come out exactly, so rounding does not blur the boundary. The changes affect only expectations, and the program itself keeps its behaviour.

@@ -14,6 +14,8 @@
 namespace {
 // The battle's first place, the one getTowerPlace(0) answers.
 const eng::Vec2 kPlaceA(300, 300);
+// The second one, getTowerPlace(1), which is inactive.
+const eng::Vec2 kPlaceB(700, 500);
 }
 
 TEST_F(BattleTest, ATapOnAPlaceMarksItAndOpensTheBuildMenuAndASecondTapUnmarksIt) {
@@ -34,10 +36,22 @@
 
 TEST_F(BattleTest, AnInactivePlaceOpensTheDigMenu) {
     start();
-    tap({700, 500});
+    tap(kPlaceB);
+    EXPECT_EQ(layer().getSelectedTowerPlaces(), layer().getTowerPlace(1));
     EXPECT_FALSE(layer().getMenuDig()->isClosed());
-    EXPECT_EQ(layer().getMenuDig()->getClickPoint(), eng::Vec2(700, 500));
+    EXPECT_EQ(layer().getMenuDig()->getClickPoint(), kPlaceB);
     EXPECT_TRUE(layer().getMenuCreateTower()->isClosed());
+
+    // No tap has opened the build menu yet, so finding it closed proves little. Moving the mark
+    // to A and back must open one menu and close the other each time.
+    tap(kPlaceA);
+    EXPECT_EQ(layer().getSelectedTowerPlaces(), layer().getTowerPlace(0));
+    EXPECT_FALSE(layer().getMenuCreateTower()->isClosed());
+    EXPECT_TRUE(layer().getMenuDig()->isClosed());
+    tap(kPlaceB);
+    EXPECT_EQ(layer().getSelectedTowerPlaces(), layer().getTowerPlace(1));
+    EXPECT_TRUE(layer().getMenuCreateTower()->isClosed());
+    EXPECT_FALSE(layer().getMenuDig()->isClosed());
 }
 
 // A touch selects only when it ends less than 50 from where it began. A touch that began on
@@ -46,19 +60,31 @@
     struct Case {
         const char* what;
         eng::Vec2 from, to;
+        bool onPlace;  // whether the touch begins on a place
         bool marked;
     } cases[] = {
-        {"began on A, ended 50 away", kPlaceA, {300, 350}, false},
-        {"began on A, ended 49 away", kPlaceA, {300, 349}, true},
-        {"began on nothing far off, ended on A", {600, 600}, kPlaceA, false},
-        {"began on nothing 45 off, ended on A", {300, 355}, {300, 310}, true},
+        {"began on A, ended 50 away", kPlaceA, {300, 350}, true, false},
+        {"began on A, ended 49 away", kPlaceA, {300, 349}, true, true},
+        // The two above end as far from A as from their start, so A's own click radius may
+        // decide them. These stay well inside A, where only the length of the touch counts.
+        {"crossed A by 50", {300, 330}, {300, 280}, true, false},
+        {"crossed A by 49", {300, 330}, {300, 281}, true, true},
+        // 30 across and 40 up make 50, though neither does alone.
+        {"crossed A by 50 at a slant", {270, 280}, {300, 320}, true, false},
+        {"began on nothing far off, ended on A", {600, 600}, kPlaceA, false, false},
+        {"began on nothing 45 off, ended on A", {300, 355}, {300, 310}, false, true},
     };
     for (const Case& c : cases) {
-        // Each case begins a battle of its own, because the place marked by the 49 case would
+        // Each case begins a battle of its own, because a place marked by one case would
         // otherwise still be marked in the next one.
         start();
-        touch(c.from, c.to);
-        EXPECT_EQ(layer().getSelectedTowerPlaces() != nullptr, c.marked) << c.what;
+        auto& events = director().eventDispatcher();
+        events.injectTouchBegan(0, c.from);
+        // Looked at while the finger is down: once it is up, no record is left in any case.
+        EXPECT_EQ(interface().getTouchInfos().size(), c.onPlace ? 1u : 0u) << c.what;
+        events.injectTouchEnded(0, c.to);
+        EXPECT_EQ(layer().getSelectedTowerPlaces(), c.marked ? layer().getTowerPlace(0) : nullptr)
+            << c.what;
         EXPECT_TRUE(interface().getTouchInfos().empty()) << c.what;
         EXPECT_EQ(interface().getTouchCount(), 0) << c.what;
     }
